The debug-line formatter promises a width for each conversion, but %s ignores it, so text columns in debug lines never line up. There is also no way to left-align a field, to print just the start of a text, or to ask for a minimum number of digits. Format strings that try this leave stray characters in the line, as does a very large width such as %640d. Please make widths work for texts, and support the usual '-' flag and '.precision' for texts and numbers. Number directives that print properly today must keep their output.

The formatter understands one optional '0', then a run of digits for the width, then the conversion character. The numeric conversions hand width and zeroPad to putNumber. The %s case never looks at either of them: it copies the text unit by unit until the text ends or the Output is full. The declared interface says that %s, %d, %u and %x each take an optional '0' flag and a width, so for texts the code falls short of its own description.

A concrete case is the format "%8s|" with the text "ab". The present lines parse the width 8, reach the %s case and print "ab|", exactly as if no width had been given. Both wrappers that write the libraries' debug lines, one in fm_control and one in rds_decoder, pass their formats straight to formatUtf16, so neither can produce an aligned text column without padding the text itself.

The other half is what the parser does not know. For "%-6d|" with 42, the character after the percent sign is '-', which is neither '0' nor a digit, so it becomes the conversion. No case matches it, and it falls to the default branch, which probably uses up the argument and prints nothing. The walk then goes on behind the '-' and copies "6d|" into the line as plain text. A '.' goes wrong in the same way, so "%.3d" leaves "3d" behind.

The digit loop has a similar fault at its upper end. It stops as soon as width has reached 64, even when more digits follow. "%100d" still works, because 10 is below 64 and the last digit is therefore taken. With "%640d" the loop stops at 64, the remaining '0' is taken for the conversion, and the 'd' ends up in the output. Since I am replacing this parsing anyway, a run of digits should always be read to its end.

I want the part between the percent sign and the conversion to be read in one place and passed on as one value. A small Field struct holds zeroPad, leftAlign, width and precision, with -1 meaning that the directive gives no precision. readField fills it and leaves the pointer on the conversion character, so the checks that follow in formatUtf16 keep working on directive as before.

The obvious smaller step is to pad inside the %s case and leave the rest alone. That would give texts a width, but each further option would add another loose local to formatUtf16 and another parameter to putNumber, which already takes width and zeroPad separately. Handing the work to the standard wide printf is no alternative either: its character type is wchar_t, which is not char16_t and has a different size on Linux, and the arguments here arrive as a list of FormatArg.

readNumber serves both width and precision. It consumes every digit and holds the value at 9999, so a long run of digits can neither overflow an int nor spill into the text. The present loop yields at most 639, from 63 followed by 9, so every width that works today is far below the new ceiling and keeps its value. Padding goes through pad, which stops once the Output is full, so a huge width costs no more than the space left in the buffer.

For numbers the order has to stay as the present comment describes it: spaces before the sign, zeros after it. putNumber now works out two counts, zeros and spaces, and writes spaces, sign, zeros, digits and, for a left-aligned field, the spaces at the end instead. -5 with "%4d" still gives two spaces and -5, and with "%04d" it still gives -005, because in that case the missing places move from spaces to zeros. "%-6d|" with 42 now gives "42", four spaces and the bar.

A precision on a number means a minimum number of digits, not counting the sign. "%6.3d" with -5 has one digit, so it gets two zeros, its length with the sign is four, and two spaces go in front: "  -005". If a precision or the '-' flag is present, the '0' flag has no effect on the padding, which is the usual printf rule. I depart from C in one point: a zero value with precision 0 still prints its single 0, because a value that vanishes from a debug line only confuses its reader.

For texts, putText needs the length before it can write leading spaces, so it measures first and copies afterwards. Measuring stops at the precision, and the unit behind that point is never read. "%.8s" can therefore take the first eight units of an array that has no terminator, which is handy for fixed-size names. Without a precision the whole text is now walked once even if the buffer is already nearly full; for debug lines I accept that cost.

A precision counts UTF-16 units, so it can land between the two halves of a surrogate pair. Half a character is of no use in a debug line, so putText drops a high surrogate that would be the last unit kept. With the pair D83D DE00, "%.1s" prints nothing and "%.2s" prints both units. I decide this from the last kept unit alone, because looking at the next one would break the rule that nothing past the precision is read.

Two smaller decisions concern %s. The '0' flag is accepted but pads with spaces, since zeros in front of a name would look like part of it. The "(null)" that stands in for a null text or for a number passed to %s goes through putText like any other text, so "%8s" gives two spaces and "(null)", and "%.3s" gives "(nu". That keeps columns aligned even when a value is missing.

Callers will see a difference only in formats that use the new syntax, give %s a width, or carry a width that the old loop broke off. formatUtf16 keeps its signature, and plain %s, %d, %u and %x directives go through with an empty Field, which adds no padding. Any existing format that already has a width on %s will start to be padded; that is the documented behaviour, but the format strings of the two debug wrappers should still be checked for it.

The tests should pin down "%8s" and "%-8s" with a short text, with one of exactly eight units and with a longer one, which must come out whole. For precision they should cover an unterminated array and the split surrogate pair. For numbers I want "%-6d", "%6.3d" with -5, "%.0d" with 0, and "%4d" and "%04d" with -5 as guards for the old layout. "%640d" into a small buffer should give only spaces up to the terminator, with no stray 'd'.

@@ -1,11 +1,14 @@
 /*
  * Expands a small printf dialect into a caller's buffer and turns UTF-16 into UTF-8. formatUtf16
  * walks the format once, takes the arguments in order, and sends each unit through an Output,
- * which drops what does not fit; putNumber lays out digits, sign and padding. The walk stops once
- * the Output is full, and finish() then writes the zero. toUtf8 stands apart and shares no state
- * with the formatter.
+ * which drops what does not fit. A directive is %[flags][width][.precision]conversion: readField
+ * reads the part before the conversion, and putNumber and putText lay the value out in the field
+ * it describes. The walk stops once the Output is full, and finish() then writes the zero. toUtf8
+ * stands apart and shares no state with the formatter.
  */
 #include "utf16_format.hpp"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -31,8 +34,48 @@
     size_t used_ = 0;
 };
 
-void putNumber(Output &out, uint64_t magnitude, bool negative, unsigned base, int width,
-               bool zeroPad) {
+// How a directive wants its value laid out.
+struct Field {
+    bool zeroPad = false;    // '0': numbers fill the width with zeros
+    bool leftAlign = false;  // '-': the padding goes behind the value, always as spaces
+    int width = 0;           // the least number of units to print
+    int precision = -1;      // most units of a text, least digits of a number; -1 when not given
+};
+
+// Larger widths and precisions count as this one.
+constexpr int kMaxFieldNumber = 9999;
+
+// Reads a run of decimal digits, possibly empty (0), and leaves p behind its last digit.
+int readNumber(const char16_t *&p) {
+    int value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        value = std::min(value * 10 + (*p - u'0'), kMaxFieldNumber);
+    return value;
+}
+
+// Reads flags, width and precision from behind the percent sign and leaves p on the conversion.
+Field readField(const char16_t *&p) {
+    Field field;
+    for (; *p == u'0' || *p == u'-'; ++p) {
+        if (*p == u'0')
+            field.zeroPad = true;
+        else
+            field.leftAlign = true;
+    }
+    field.width = readNumber(p);
+    if (*p == u'.') {
+        ++p;
+        field.precision = readNumber(p);  // a lone '.' means 0
+    }
+    return field;
+}
+
+void pad(Output &out, char16_t c, int count) {
+    for (; count > 0 && !out.full(); --count) out.put(c);
+}
+
+// Prints at least one digit, even for a zero value with precision 0.
+void putNumber(Output &out, uint64_t magnitude, bool negative, unsigned base, const Field &field) {
     // Digits come out lowest first and are read back in reverse. 24 places suffice, as the largest
     // 64-bit value has 20 decimal digits.
     char16_t digits[24];
@@ -42,15 +85,35 @@
         digits[n++] = static_cast<char16_t>(d < 10 ? u'0' + d : u'a' + (d - 10));
         magnitude /= base;
     } while (magnitude != 0);
-    int length = n + (negative ? 1 : 0);
+    int zeros = std::max(field.precision - n, 0);
+    int spaces = std::max(field.width - (n + zeros + (negative ? 1 : 0)), 0);
+    // The '0' flag gives way to '-' and to a precision, as in printf.
+    if (field.zeroPad && !field.leftAlign && field.precision < 0) {
+        zeros = spaces;
+        spaces = 0;
+    }
     // Spaces go before the sign and zeros after it: -5 in width 4 gives two spaces and -5, or
     // -005.
-    if (!zeroPad)
-        for (int i = length; i < width; ++i) out.put(u' ');
+    if (!field.leftAlign) pad(out, u' ', spaces);
     if (negative) out.put(u'-');
-    if (zeroPad)
-        for (int i = length; i < width; ++i) out.put(u'0');
+    pad(out, u'0', zeros);
     while (n > 0) out.put(digits[--n]);
+    if (field.leftAlign) pad(out, u' ', spaces);
+}
+
+// Pads with spaces even under the '0' flag. Reads no unit past the precision, so a text cut by
+// one needs no terminator.
+void putText(Output &out, const char16_t *s, const Field &field) {
+    int length = 0;
+    while (length != field.precision && s[length] != 0) ++length;
+    // A precision that ends on a high surrogate would print half a character; leave it out.
+    if (length > 0 && length == field.precision && s[length - 1] >= 0xD800 &&
+        s[length - 1] <= 0xDBFF)
+        --length;
+    const int spaces = std::max(field.width - length, 0);
+    if (!field.leftAlign) pad(out, u' ', spaces);
+    for (int i = 0; i < length && !out.full(); ++i) out.put(s[i]);
+    if (field.leftAlign) pad(out, u' ', spaces);
 }
 
 }  // namespace
@@ -67,14 +130,7 @@
             continue;
         }
         const char16_t *directive = p + 1;
-        bool zeroPad = false;
-        int width = 0;
-        if (*directive == u'0') {
-            zeroPad = true;
-            ++directive;
-        }
-        while (*directive >= u'0' && *directive <= u'9' && width < 64)
-            width = width * 10 + (*directive++ - u'0');
+        const Field field = readField(directive);
         const char16_t conversion = *directive;
         if (conversion == 0) break;
         p = directive;
@@ -90,7 +146,7 @@
                 // (null), like a null text.
                 const char16_t *s = a.kind == FormatArg::Kind::Text ? a.s : nullptr;
                 if (s == nullptr) s = u"(null)";
-                for (; *s != 0 && !out.full(); ++s) out.put(*s);
+                putText(out, s, field);
                 break;
             }
             case u'd': {
@@ -101,7 +157,7 @@
                 // Widening before the negation lets the lowest value through: -2147483648 gives
                 // 2147483648, which int32_t cannot hold.
                 uint64_t magnitude = negative ? 0ull - static_cast<int64_t>(v) : uint64_t(v);
-                putNumber(out, magnitude, negative, 10, width, zeroPad);
+                putNumber(out, magnitude, negative, 10, field);
                 break;
             }
             case u'u':
@@ -109,7 +165,7 @@
                 // Keeps the low 32 bits, so a signed -1 prints as ffffffff with %x.
                 uint32_t v = a.kind == FormatArg::Kind::Signed ? static_cast<uint32_t>(a.i)
                                                                : static_cast<uint32_t>(a.u);
-                putNumber(out, v, false, conversion == u'x' ? 16 : 10, width, zeroPad);
+                putNumber(out, v, false, conversion == u'x' ? 16 : 10, field);
                 break;
             }
             default:
